When a shipment or a trip is selected in the electronic-document window and the search for its linked documents fails, the window still treats that selection as already searched. Selecting the same shipment or trip again then does nothing, so its trip or MDFe may stay missing until a different one is selected. A failed search should still report its error, and the next selection of that shipment or trip should search again.

Both scroll handlers remember the last key they handled, so that moving between rows with the same key does not repeat the lookups. Q_RomaneioAfterScroll stores the shipment in v_sequencial_romaneio_selecionado and then calls verificarViagemRomaneio and verificarMDFeRomaneioViagem. Q_ViagemAfterScroll does the same with v_sequencial_viagem_selecionada and a single MDFe lookup. The key is stored before the lookups run, and nothing takes it back if one of them throws. These lookups open queries, so a database error can probably leave either handler as an exception.

Take shipment 120 already handled and the cursor moving to a row of shipment 121. The field becomes 121, verificarViagemRomaneio throws, and the MDFe lookup never runs. Moving to another row of 121 finds romaneio equal to the stored value and returns, so neither lookup is tried again until a row of a different shipment is visited. With the new handling, the field goes back to 0 when the exception passes through, so the next scroll event for 121 runs both lookups. A trip 45 whose MDFe lookup throws behaves the same way: today the stored 45 blocks the next attempt, and afterwards the stored 0 lets it through.

The obvious alternative is to store the key only after the lookups succeed. I reject it because the existing comment gives a reason for the present order: a scroll event raised again for the same shipment while the lookups run must return at the comparison. I therefore keep the early assignment and undo it only on failure. Catching everything and rethrowing with a bare throw leaves the exception as it was, whether it is a database error or a silent abort, so the caller still receives it.

I reset to 0 rather than to the previous key. If the lookups for 121 fail halfway, the lists may already have been closed or loaded for 121. Restoring 120 would then make a return to 120 skip its lookups and could leave those lists wrong. Zero is the value both fields start with in the class, so it already means that nothing has been handled. One consequence is that a persistent failure now raises its error on each row of the same shipment instead of once, which I accept because each of those is a real attempt. The entry points also pass v_sequencial_viagem_selecionada to verificarMDFeRomaneioViagem, so it is worth checking that none of them swallows the exception and then relies on the old key.

A test should make a lookup fail once, confirm that the exception leaves the handler, then let the lookup work and raise the scroll event again for the same key. The second event must run the lookups and leave the key stored. The trip case needs the shipment tab hidden, since the handler returns early otherwise. A further check should confirm that a repeated event after a successful lookup still returns without searching.

@@ -115,14 +115,21 @@
         return;
     const int romaneio = inteiro(DataSet, "sequencial_romaneio");
     // Neighbouring invoices often share a shipment: scrolling over rows of shipments 120, 120 and
-    // 121 runs the lookups twice, not three times.
+    // 121 runs the lookups twice, not three times, unless one of them fails.
     if (romaneio == v_sequencial_romaneio_selecionado)
         return;
     // Recorded before the lookups, so a scroll event raised again for this shipment while they run
     // returns at the test above.
     v_sequencial_romaneio_selecionado = romaneio;
-    verificarViagemRomaneio(romaneio);
-    verificarMDFeRomaneioViagem(romaneio, 0);
+    try {
+        verificarViagemRomaneio(romaneio);
+        verificarMDFeRomaneioViagem(romaneio, 0);
+    } catch (...) {
+        // A shipment whose lookups failed is not a handled one: its next scroll event tries again. The
+        // previous shipment is not put back, since the lists may no longer be its own.
+        v_sequencial_romaneio_selecionado = 0;
+        throw;
+    }
 }
 
 void TF_eDoc_Base::Q_ViagemAfterScroll(db::Dataset& DataSet)
@@ -133,10 +140,16 @@
     const int viagem = inteiro(DataSet, "id_cte_viagem");
     if (viagem == v_sequencial_viagem_selecionada)
         return;
+    // Recorded before the lookup and forgotten when it fails, as the shipment is.
     v_sequencial_viagem_selecionada = viagem;
-    // Only reached while the shipment tab is hidden; otherwise this would replace the MDFe list
-    // that Q_RomaneioAfterScroll loaded for the shipment.
-    verificarMDFeRomaneioViagem(0, viagem);
+    try {
+        // Only reached while the shipment tab is hidden; otherwise this would replace the MDFe list
+        // that Q_RomaneioAfterScroll loaded for the shipment.
+        verificarMDFeRomaneioViagem(0, viagem);
+    } catch (...) {
+        v_sequencial_viagem_selecionada = 0;
+        throw;
+    }
 }
 
 // ---- billing date
